The tests for the JBIG2 arithmetic decoder take every decision through the decoder's own Decode. The Hot copy, which holds the decoder's state for a run of decisions, is not exercised, and neither is the limit on decisions taken from made-up data. A fault in either would damage images or let a short file run on. Please cover Hot alternating with integer decoding on one decoder, Hot on data cut before its marker, its count of decisions past the end, and the exception once the allowance, including a reader's budget, is spent.

The checks in these tests drive the decoder one call at a time. The long-run test calls dec.Decode for its decisions, then calls it 2000 more times on a fresh context and checks that the position has not moved past the marker. The comparison at the end sets cutDec against markedDec, again through Decode. TqzArithmeticDecoder::Hot appears in none of these lines.

That matters because Hot is not a thin wrapper. It loads the code register, the interval, the bit count, the position and the made-up byte count into its own fields, decodes on those, and writes them back in Store or in its destructor. It also has its own ByteIn and its own inline Decode. A mistake there can leave every present check passing while real rows come out wrong.

The first risk is the hand-over of state. One decoder can serve integers as well as rows of pixels, so control passes from the decoder to Hot and back many times in the same data. If one field were not stored, the next integer would be decoded from a stale register. I therefore want a test where each IAx value is followed by a row of decisions, with a new Hot made for every row and destroyed before the next value is read.

For that test I pick six values: 7, -4436, the out-of-band value, 0, 340 and -1. They use short and long prefixes, so the integers leave the decoder at various bit offsets. Each is followed by the same 500 decisions in 16 contexts, which makes 3000 decisions through Hot in total. The integer contexts and the row contexts are separate tables on both the encoding and the decoding side, so a mismatch points at the coder state and not at a shared table.

The second risk is the end of the data. Hot::ByteIn treats a marker and the plain end of the bytes in different branches, and the cut data in the long-run test already reaches the second one. The natural step is to let a third decoder read the same cut bytes through a Hot and compare each decision with the one cutDec gives. Afterwards I compare GetPosition and GetMadeUpBytes, because two decoders can agree on the bits so far and still disagree on where they stand.

I could have put that comparison in a test of its own with freshly generated decisions. The existing test already holds the encoded data, the cut copy and the loop over the decisions, so a separate test would repeat that setup for no extra coverage. The present comparison between cutDec and markedDec stays as it is, with the decoder's result kept in a local so that Hot can be checked against it too.

The third risk is the count of decisions past the end. Hot does not count upwards: it keeps a countdown in FLeft, and Store turns it back into a count from the limit. After the 2000 decisions the test already takes, I read GetDecisionsPastEnd, take 2000 more through a Hot, and expect the count to be exactly 2000 higher. The position check that follows then covers the Hot as well, since its decisions come before it. I first check that at least one byte has been made up, because the count only has a meaning from then on.

The 2000 decisions of the present test come nowhere near the allowance. With jbig2::PastEndDecisions at 1 << 20, which is 1048576, a decoder that never raised would pass these lines just as well as a correct one. The limit is what keeps a region declared far larger than its data from running on made-up bits, so it deserves a direct check.

The simplest input for it is the two bytes 0xFF 0xAC. The decoder meets the marker while it is being set up, so every decision counts against the allowance. A small helper takes decisions through a Hot until TqzJBIG2Exception comes, and returns how many it got. I expect at least 1048576 and fewer than four times that, 4194304. If the exception never came, the helper would return the upper bound and the second check would fail, so the test cannot loop forever.

I do not pin the exact number. The allowance grows with the length of the data, and the precise formula is a tuning matter that this test should not freeze. The lower bound is what encoders that drop trailing bytes depend on, and the upper bound only shows that there is an end. After the Hot has raised and handed its state back, one Decode on the decoder itself should raise as well. Otherwise a caller could carry on past the limit simply by leaving the Hot.

A decoder made from a reader may go further, by drawing on the budget for made-up data. With 5000 decisions allowed there, the Hot should take more than the bare decoder did, still raise below the same upper bound, and leave MadeUpLeft at 0. I compare with the bare count instead of demanding exactly 5000 more, because how the budget is drawn in portions is the decoder's own affair. The zero at the end already shows that nothing was left unused when it stopped.

The reader shares ownership of its bytes, so the marker lives in a shared pointer and both decoders read from it, which calls for the memory header. I also include utility and vector directly, since the tests use std::pair and std::vector by name. The decoder needs no change for any of this. The comments at the top and above the long-run test should mention Hot, so that they still describe what is checked.

@@ -1,13 +1,17 @@
 // The arithmetic integer decoders (IAx values with every prefix, the
 // out-of-band value, IAID symbol IDs) on data written by an MQ encoder
 // built from the coder's encoding procedures, and the decoder at the end of
-// its data and at a marker.
+// its data and at a marker: by its own decisions, through its Hot copy, and
+// up to the allowance of decisions on made-up data.
 #include "JBIG2ArithDecoder.h"
 #include "JBIG2Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using jbig2test::MQEncoder;
 
@@ -36,6 +40,19 @@
     for (int i = ranges[r].bits - 1; i >= 0; --i) bit(int((rest >> i) & 1));
 }
 
+// The decisions a Hot takes on ADecoder before it raises; AMost when it has
+// not raised by then.
+int64_t DecisionsBeforeRaise(TqzArithmeticDecoder& ADecoder, int64_t AMost) {
+    TqzArithmeticDecoder::Hot hot(ADecoder);
+    TqzCX cx(1);
+    int64_t taken = 0;
+    try {
+        for (; taken < AMost; ++taken) hot.Decode(cx.Data(), 0);
+    } catch (const TqzJBIG2Exception&) {
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Values at both ends of every prefix range, negative values and the
@@ -53,6 +70,30 @@
     TqzArithmeticIntegerDecoder iad(dec);
     TqzCX cx(512);
     for (int64_t v : values) EXPECT_EQ(iad.Decode(cx), v);
+}
+
+// Integers and rows of decisions by turns from one decoder: each row goes
+// through a Hot of its own, which takes the state over and hands it back.
+TEST(JBIG2ArithDecoder, IntegersBetweenHotRows) {
+    const std::vector<int64_t> values = {7, -4436, jbig2::OOB, 0, 340, -1};
+    std::mt19937 rng(5);
+    std::vector<std::pair<uint32_t, int>> row;
+    for (int i = 0; i < 500; ++i) row.emplace_back(uint32_t(rng() % 16), int(rng() % 10 < 3));
+    MQEncoder enc;
+    TqzCX encInts(512), encRow(16);
+    for (int64_t v : values) {
+        EncodeInt(enc, encInts, v);
+        for (auto [c, d] : row) enc.Encode(encRow, c, d);
+    }
+    const std::vector<uint8_t> data = enc.Flush();
+    TqzArithmeticDecoder dec{std::span<const uint8_t>(data)};
+    TqzArithmeticIntegerDecoder iad(dec);
+    TqzCX ints(512), rowCx(16);
+    for (int64_t v : values) {
+        ASSERT_EQ(iad.Decode(ints), v);
+        TqzArithmeticDecoder::Hot hot(dec);
+        for (auto [c, d] : row) ASSERT_EQ(hot.Decode(rowCx.Data(), c), d) << "after " << v;
+    }
 }
 
 // Symbol IDs of 0 (no decision at all), 1, 5 and 12 bits.
@@ -81,7 +122,8 @@
 
 // Long runs of decisions in many contexts (skewed and even), decoded in
 // the same order; then the decoder sits on the marker and feeds 1 bits
-// without moving past it, and data without a marker reads as 0xFF bytes.
+// without moving past it, and data without a marker reads as 0xFF bytes. A
+// Hot counts on from the decoder's count and decides the same on cut data.
 TEST(JBIG2ArithDecoder, DecisionsAndTheEndOfData) {
     std::mt19937 rng(4);
     std::vector<std::pair<uint32_t, int>> decisions;
@@ -99,11 +141,50 @@
     for (auto [c, d] : decisions) ASSERT_EQ(dec.Decode(cx, c), d);
     TqzCX fresh(1);
     for (int i = 0; i < 2000; ++i) dec.Decode(fresh, 0);
+    EXPECT_GT(dec.GetMadeUpBytes(), 0);
+    const int64_t pastEnd = dec.GetDecisionsPastEnd();
+    {
+        TqzArithmeticDecoder::Hot hot(dec);
+        for (int i = 0; i < 2000; ++i) hot.Decode(fresh.Data(), 0);
+    }
+    EXPECT_EQ(dec.GetDecisionsPastEnd(), pastEnd + 2000);
     EXPECT_LE(dec.GetPosition(), int64_t(data.size()) - 2);  // still on the marker
 
     std::vector<uint8_t> cut(data.begin(), data.end() - 2);
     TqzArithmeticDecoder cutDec{std::span<const uint8_t>(cut)};
     TqzArithmeticDecoder markedDec{std::span<const uint8_t>(data)};
-    TqzCX a(64), b(64);
-    for (auto [c, d] : decisions) ASSERT_EQ(cutDec.Decode(a, c), markedDec.Decode(b, c));
+    TqzArithmeticDecoder hotDec{std::span<const uint8_t>(cut)};
+    TqzCX a(64), b(64), h(64);
+    {
+        TqzArithmeticDecoder::Hot hot(hotDec);
+        for (auto [c, d] : decisions) {
+            const int own = cutDec.Decode(a, c);
+            ASSERT_EQ(own, markedDec.Decode(b, c));
+            ASSERT_EQ(hot.Decode(h.Data(), c), own);
+        }
+    }
+    EXPECT_EQ(hotDec.GetPosition(), cutDec.GetPosition());
+    EXPECT_EQ(hotDec.GetMadeUpBytes(), cutDec.GetMadeUpBytes());
 }
+
+// On a bare marker every decision is past the end: the allowance runs out
+// and raises, and a reader's budget for made-up data is spent before that.
+TEST(JBIG2ArithDecoder, TheAllowancePastTheEndRunsOut) {
+    const auto marker = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0xFF, 0xAC});
+    const int64_t most = 4 * jbig2::PastEndDecisions;
+    TqzArithmeticDecoder bare{std::span<const uint8_t>(*marker)};
+    const int64_t alone = DecisionsBeforeRaise(bare, most);
+    EXPECT_GE(alone, jbig2::PastEndDecisions);
+    EXPECT_LT(alone, most);
+    TqzCX cx(1);
+    EXPECT_THROW(bare.Decode(cx, 0), TqzJBIG2Exception);
+
+    const auto budget = std::make_shared<jbig2::TqzJBIG2Budget>();
+    budget->AllowMadeUp(5000);
+    const TqzIOStream reader(marker, budget);
+    TqzArithmeticDecoder drawing(reader);
+    const int64_t extended = DecisionsBeforeRaise(drawing, most);
+    EXPECT_GT(extended, alone);
+    EXPECT_LT(extended, most);
+    EXPECT_EQ(budget->MadeUpLeft(), 0);
+}
